The rules for which script lines are legal are scattered through the parser. Each verb has its own block that mixes matching, token counts and required words such as DISK or CLEAR READONLY, some counts sit in the per-verb helpers instead, and the refusal of "rem" for REMOVE is a special case in a condition. Checking or extending the accepted syntax means reading all of that code. We want the verb, its shortest abbreviation, its required words and its argument count stated together for every command. Accepted lines, refused lines, parsed results and the error text must stay as they are.

ParseWords is a chain of thirteen `if (Names(verb, ...))` blocks. Each block sets `c->verb` and then decides in its own way whether the rest of the line is acceptable. CLEAN, ACTIVE and EXIT compare `t.size()` with 1, DETAIL and ONLINE combine a count of 2 with the `objectIs` lambda, and ATTRIBUTES tests a count of 4 and three further words in one expression. The remaining blocks, apart from LIST, leave the count to a helper.

That split is the real awkwardness. To learn how many tokens "uniqueid" takes, I have to open ParseUniqueId and read `t.size() < 2 || t.size() > 3`. For "create" the lower limit is in ParseCreate, and for "assign" and "remove" it depends on a `bool optional` that the caller passes as a bare `true` or `false`. Nothing states the grammar as a whole, although the grammar is what this parser exists to define.

All these counts are also counts of tokens from the start of the line, so every helper knows its offset from the verb. ParseSelect reads `t[1]` and `t[2]`, ParseCreate starts its option loop at 3, and ParseUniqueId looks for the identifier at `t[2]`. Those indexes encode how many fixed words come first, which is a fact about the command's syntax and not about the option being parsed.

I therefore want one table, kSyntax, with a row per verb. A row holds the verb and the fixed words that must follow it, the shortest accepted form of the verb, the Verb value, the initial Object, the smallest and largest number of arguments, and the helper that reads those arguments. An argument is any token after the fixed words. CREATE has the fixed words CREATE PARTITION and at least one argument, while ATTRIBUTES has four fixed words and takes no arguments.

ParseWords then becomes a single loop. It finds the row whose verb the first token names, stores the verb and the object, walks the fixed words, gathers the tokens that are left and checks their number against the row. Only then does it call the helper, if the row has one. A helper can rely on the count being right, so each of them loses its own size check and indexes its arguments from 0.

A smaller step would be to move only the counts into named constants and keep the chain. That would still leave the required words and the order of checks spread over thirteen blocks, and a new verb would still need a new block. Going further, with tables for partition kinds and conversion targets as well, would touch choices that already sit together in one helper each. I leave those chains alone, because they do not have the problem I am solving.

The "rem" case needs care. Today `Upper(verb) != "REM"` stands in front of the REMOVE test, because "rem" would otherwise be a valid three-letter prefix and a bare "rem" would parse as a remove command. What this rule really says is that REMOVE needs at least four letters. So Names gets a third parameter, `shortest`, which defaults to kMinAbbreviation, and the REMOVE row passes 4. "remo" and "remov" still match, "rem" in any case does not, and no other verb begins with those letters, so such a line falls through to the final `return false`.

Consider "attributes disk clear readonly". The present block requires `t.size() == 4` and matches `t[1]`, `t[2]` and `t[3]` against DISK, CLEAR and READONLY. In the new loop the same three words are matched as fixed words, no tokens are left, the row allows 0 to 0 arguments, and there is no helper, so the result is true. With "attributes disk clear" the loop reaches index 3 while the line has only three tokens, and the `used >= t.size()` test refuses it before anything is read past the end.

For "create partition primary size=500", the present ParseCreate checks that there are at least 3 tokens, matches `t[1]` against PARTITION, takes the kind from `t[2]` and starts its options at index 3. Under the new code PARTITION is matched as a fixed word, and ParseCreate receives the two arguments "primary" and "size=500". It takes the kind from `args[0]` and starts the options at 1, so `sizeMb` is 500 either way. "create partition" alone leaves zero arguments against a minimum of 1 and is refused, as it is now.

The letter option is where the two limits matter most. The ASSIGN row asks for exactly one argument and the REMOVE row for zero or one, which replaces the `optional` flag. When ParseLetterOption sees an empty argument list, the row has already allowed it, so it returns true and `letter` keeps its default. A bare "assign" never reaches the helper.

I also want refused lines to leave the same traces in the Command as before. The present blocks set `c->verb` before any check, and DETAIL sets `c->object` to kDisk before its count check. The loop stores both fields from the row as soon as the verb matches, so "detail" on its own still ends with kDetail and kDisk although the line is refused. For every other row the object is kNone, which is the default, and SELECT and LIST overwrite it in their helpers. LIST gets a small helper, ParseList, because its only argument is an object word.

The order of the rows follows the order of the present blocks, although it does not affect any result. The thirteen verbs all differ within their first three letters, so a token can name at most one of them. That is worth keeping in mind for a later verb: if its first three letters clash with an existing one, the earlier row wins unless one of the rows asks for a longer abbreviation. The table makes such a clash easy to spot.

Some costs are acceptable. ParseWords now copies the remaining tokens into a second vector, which is trivial for one script line. The fixed words live in an array of four pointers padded with nullptr, so a command with more than four fixed words needs a larger kMaxFixedWords. In return the table can be `constexpr` and needs no allocation at start-up. The table has to stand after the helpers it points to, so it goes directly in front of ParseWords.

The existing tests call ParseCommand with accepted lines such as "remove letter=F" and "convert dynamic", and they also cover refused ones, so they should hold without adjustment. The cases I would want pinned down are the boundaries of each row: "rem" refused but "remo" accepted, bare "remove" accepted but bare "assign" refused, "uniqueid disk" accepted with an empty `id`, one token too many after "clean" and "online disk", and "attributes disk clear" refused for its missing last word.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into a Command. Tokens first glues the blanks around "=" away and splits
- * on whitespace. ParseWords then matches the first token against the known verbs through Names,
- * and a per-verb helper checks the count and shape of the remaining tokens and fills the matching
- * Command fields. The number, letter and key=value helpers are shared by several verbs.
+ * on whitespace. ParseWords then finds the row of kSyntax whose verb the first token names, and
+ * checks the fixed words and the argument count that the row asks for. The row's helper, if it has
+ * one, checks the shape of the arguments and fills the matching Command fields. The number, letter
+ * and key=value helpers are shared by several verbs.
  * ParseCommand resets the Command before parsing, so fields a verb does not set keep their
  * defaults, and it reports every failure with one message.
  */
@@ -18,6 +19,10 @@
 // Shortest prefix accepted for a word that is not written out in full: "sel" names SELECT, while
 // "se" is refused.
 constexpr size_t kMinAbbreviation = 3;
+// REMOVE needs one letter more, which makes "rem" lines fail instead of removing a letter.
+constexpr size_t kMinRemoveAbbreviation = 4;
+// Most words that one row of kSyntax can fix, the verb included ("attributes disk clear readonly").
+constexpr size_t kMaxFixedWords = 4;
 // Limit for disk, volume, partition and align numbers: nine digits keep every value below a
 // billion, so the later cast to unsigned in the session keeps it whole.
 constexpr size_t kMaxNumberDigits = 9;
@@ -33,14 +38,14 @@
 }
 
 // True when `token` names `word`: the whole word or a prefix of at least
-// three letters.
-bool Names(const std::string& token, const std::string& word) {
+// `shortest` letters.
+bool Names(const std::string& token, const std::string& word, size_t shortest = kMinAbbreviation) {
   const std::string t = Upper(token);
   // `word` must be given upper-case, because only the token is upper-cased. Worked cases against
   // "LIST": "lis" has 3 letters and is a prefix, so it matches; "li" is too short; "listx" is
   // longer than the word. A two-letter word can only match in full.
   if (t.empty() || t.size() > word.size() || word.compare(0, t.size(), t) != 0) return false;
-  return t.size() == word.size() || t.size() >= kMinAbbreviation;
+  return t.size() == word.size() || t.size() >= shortest;
 }
 
 // Only plain decimal digits pass, so "-1", "+5", blanks and "0x10" all fail, while leading zeros
@@ -107,30 +112,36 @@
   return true;
 }
 
-// A select line must have exactly three tokens: verb, object and target. A number is stored in the
-// form to_string gives, so "007" is kept as "7".
-bool ParseSelect(const std::vector<std::string>& t, Command* c) {
-  if (t.size() != 3 || !ParseObject(t[1], &c->object)) return false;
+// The Parse helpers below get only the tokens after a command's fixed words, and kSyntax has
+// already checked how many there are.
+bool ParseList(const std::vector<std::string>& args, Command* c) {
+  return ParseObject(args[0], &c->object);
+}
+
+// The two arguments are object and target. A number is stored in the form to_string gives, so
+// "007" is kept as "7".
+bool ParseSelect(const std::vector<std::string>& args, Command* c) {
+  if (!ParseObject(args[0], &c->object)) return false;
   uint64_t n = 0;
   char letter = 0;
-  if (Digits(t[2], kMaxNumberDigits, &n)) {
+  if (Digits(args[1], kMaxNumberDigits, &n)) {
     c->target = std::to_string(n);
     return true;
   }
   // Only a volume may be chosen by letter, so "select disk e" fails. A digit-only target is always
   // taken as a number first.
-  if (c->object == Object::kVolume && ParseLetter(t[2], &letter)) {
+  if (c->object == Object::kVolume && ParseLetter(args[1], &letter)) {
     c->target = std::string(1, letter);
     return true;
   }
   return false;
 }
 
-bool ParseCreate(const std::vector<std::string>& t, Command* c) {
-  if (t.size() < 3 || !Names(t[1], "PARTITION")) return false;
+// The first argument is the partition kind, and any others are options.
+bool ParseCreate(const std::vector<std::string>& args, Command* c) {
   // Upper-casing here is needed for the exact comparisons with "EFI" and "MSR", which cannot be
   // shortened.
-  const std::string kind = Upper(t[2]);
+  const std::string kind = Upper(args[0]);
   if (Names(kind, "PRIMARY")) c->kind = PartitionKind::kPrimary;
   else if (Names(kind, "EXTENDED")) c->kind = PartitionKind::kExtended;
   else if (Names(kind, "LOGICAL")) c->kind = PartitionKind::kLogical;
@@ -139,9 +150,9 @@
   else return false;
   // Options may come in any order, and a repeated option overwrites the earlier one. A size or
   // align of zero is refused because 0 in Command means "not given".
-  for (size_t i = 3; i < t.size(); ++i) {
+  for (size_t i = 1; i < args.size(); ++i) {
     std::string key, value;
-    if (!KeyValue(t[i], &key, &value)) return false;
+    if (!KeyValue(args[i], &key, &value)) return false;
     if (key == "SIZE") {
       if (!Digits(value, kMaxSizeDigits, &c->sizeMb) || c->sizeMb == 0) return false;
     } else if (key == "ALIGN") {
@@ -154,9 +165,8 @@
 }
 
 // GPT and MBR must be written in full; BASIC and DYNAMIC take the usual prefixes.
-bool ParseConvert(const std::vector<std::string>& t, Command* c) {
-  if (t.size() != 2) return false;
-  const std::string to = Upper(t[1]);
+bool ParseConvert(const std::vector<std::string>& args, Command* c) {
+  const std::string to = Upper(args[0]);
   if (to == "GPT") c->convertTo = ConvertTo::kGpt;
   else if (to == "MBR") c->convertTo = ConvertTo::kMbr;
   else if (Names(to, "BASIC")) c->convertTo = ConvertTo::kBasic;
@@ -166,86 +176,67 @@
 }
 
 // "assign letter=X", "remove letter=X", bare "remove".
-bool ParseLetterOption(const std::vector<std::string>& t, bool optional, Command* c) {
-  // A bare verb is accepted only where the letter is optional (remove), and letter then stays 0.
-  if (t.size() == 1) return optional;
+bool ParseLetterOption(const std::vector<std::string>& args, Command* c) {
+  // The list is empty only where kSyntax makes the letter optional (remove), and letter then
+  // stays 0.
+  if (args.empty()) return true;
   std::string key, value;
-  // Needs exactly one more token with the key LETTER, in any case since KeyValue upper-cases it,
-  // and a single letter with an optional colon.
-  return t.size() == 2 && KeyValue(t[1], &key, &value) && key == "LETTER" && ParseLetter(value, &c->letter);
+  // Needs the key LETTER, in any case since KeyValue upper-cases it, and a single letter with an
+  // optional colon.
+  return KeyValue(args[0], &key, &value) && key == "LETTER" && ParseLetter(value, &c->letter);
 }
 
 // "uniqueid disk" alone leaves id empty, which means "show". "id=" with nothing after it is
 // refused, so an empty id can only mean "show".
-bool ParseUniqueId(const std::vector<std::string>& t, Command* c) {
-  if (t.size() < 2 || t.size() > 3 || !Names(t[1], "DISK")) return false;
-  if (t.size() == 2) return true;
+bool ParseUniqueId(const std::vector<std::string>& args, Command* c) {
+  if (args.empty()) return true;
   std::string key;
-  return KeyValue(t[2], &key, &c->id) && key == "ID" && !c->id.empty();
-}
-
-// Verbs are tried in this order and the first match wins. The verb field is set before the helper
-// runs, so it may be filled even when the line is refused.
+  return KeyValue(args[0], &key, &c->id) && key == "ID" && !c->id.empty();
+}
+
+// One command: the words that must open the line, and what may follow them.
+struct Syntax {
+  const char* words[kMaxFixedWords];  // upper-case, verb first, padded with nullptr
+  size_t shortestVerb;                // fewest letters that still name the verb
+  Verb verb;
+  Object object;   // stored together with the verb
+  size_t minArgs;  // tokens after the fixed words
+  size_t maxArgs;
+  bool (*parseArgs)(const std::vector<std::string>& args, Command* c);  // nullptr: no arguments
+};
+
+// Detail is the only verb that forces an object; select and list read it from their arguments, and
+// the others leave it kNone.
+constexpr Syntax kSyntax[] = {
+    {{"SELECT"}, kMinAbbreviation, Verb::kSelect, Object::kNone, 2, 2, ParseSelect},
+    {{"LIST"}, kMinAbbreviation, Verb::kList, Object::kNone, 1, 1, ParseList},
+    {{"DETAIL", "DISK"}, kMinAbbreviation, Verb::kDetail, Object::kDisk, 0, 0, nullptr},
+    {{"ONLINE", "DISK"}, kMinAbbreviation, Verb::kOnline, Object::kNone, 0, 0, nullptr},
+    {{"ATTRIBUTES", "DISK", "CLEAR", "READONLY"}, kMinAbbreviation, Verb::kAttributes, Object::kNone, 0, 0, nullptr},
+    {{"CLEAN"}, kMinAbbreviation, Verb::kClean, Object::kNone, 0, 0, nullptr},
+    {{"CONVERT"}, kMinAbbreviation, Verb::kConvert, Object::kNone, 1, 1, ParseConvert},
+    {{"CREATE", "PARTITION"}, kMinAbbreviation, Verb::kCreate, Object::kNone, 1, SIZE_MAX, ParseCreate},
+    {{"ACTIVE"}, kMinAbbreviation, Verb::kActive, Object::kNone, 0, 0, nullptr},
+    {{"ASSIGN"}, kMinAbbreviation, Verb::kAssign, Object::kNone, 1, 1, ParseLetterOption},
+    {{"REMOVE"}, kMinRemoveAbbreviation, Verb::kRemove, Object::kNone, 0, 1, ParseLetterOption},
+    {{"UNIQUEID", "DISK"}, kMinAbbreviation, Verb::kUniqueId, Object::kNone, 0, 1, ParseUniqueId},
+    {{"EXIT"}, kMinAbbreviation, Verb::kExit, Object::kNone, 0, 0, nullptr},
+};
+
+// Rows are tried in order and the first verb that matches wins. The verb and object fields are set
+// before the rest of the line is checked, so they may be filled even when the line is refused.
 bool ParseWords(const std::vector<std::string>& t, Command* c) {
-  const std::string& verb = t[0];
-  // Checks the token count first, so t[1] is never read past the end.
-  auto objectIs = [&](const char* word) { return t.size() >= 2 && Names(t[1], word); };
-  if (Names(verb, "SELECT")) {
-    c->verb = Verb::kSelect;
-    return ParseSelect(t, c);
-  }
-  if (Names(verb, "LIST")) {
-    c->verb = Verb::kList;
-    return t.size() == 2 && ParseObject(t[1], &c->object);
-  }
-  if (Names(verb, "DETAIL")) {
-    c->verb = Verb::kDetail;
-    // Detail is the only verb that forces an object; online, attributes and the others leave it
-    // kNone.
-    c->object = Object::kDisk;
-    return t.size() == 2 && objectIs("DISK");
-  }
-  if (Names(verb, "ONLINE")) {
-    c->verb = Verb::kOnline;
-    return t.size() == 2 && objectIs("DISK");
-  }
-  if (Names(verb, "ATTRIBUTES")) {
-    c->verb = Verb::kAttributes;
-    return t.size() == 4 && objectIs("DISK") && Names(t[2], "CLEAR") && Names(t[3], "READONLY");
-  }
-  if (Names(verb, "CLEAN")) {
-    c->verb = Verb::kClean;
-    return t.size() == 1;
-  }
-  if (Names(verb, "CONVERT")) {
-    c->verb = Verb::kConvert;
-    return ParseConvert(t, c);
-  }
-  if (Names(verb, "CREATE")) {
-    c->verb = Verb::kCreate;
-    return ParseCreate(t, c);
-  }
-  if (Names(verb, "ACTIVE")) {
-    c->verb = Verb::kActive;
-    return t.size() == 1;
-  }
-  if (Names(verb, "ASSIGN")) {
-    c->verb = Verb::kAssign;
-    return ParseLetterOption(t, false, c);
-  }
-  // "rem" would be a valid three-letter prefix of REMOVE. Excluding it makes "rem" lines fail
-  // instead of removing a letter.
-  if (Upper(verb) != "REM" && Names(verb, "REMOVE")) {
-    c->verb = Verb::kRemove;
-    return ParseLetterOption(t, true, c);
-  }
-  if (Names(verb, "UNIQUEID")) {
-    c->verb = Verb::kUniqueId;
-    return ParseUniqueId(t, c);
-  }
-  if (Names(verb, "EXIT")) {
-    c->verb = Verb::kExit;
-    return t.size() == 1;
+  for (const Syntax& s : kSyntax) {
+    if (!Names(t[0], s.words[0], s.shortestVerb)) continue;
+    c->verb = s.verb;
+    c->object = s.object;
+    size_t used = 1;
+    for (; used < kMaxFixedWords && s.words[used] != nullptr; ++used) {
+      if (used >= t.size() || !Names(t[used], s.words[used])) return false;
+    }
+    const std::vector<std::string> args(t.begin() + used, t.end());
+    if (args.size() < s.minArgs || args.size() > s.maxArgs) return false;
+    return s.parseArgs == nullptr || s.parseArgs(args, c);
   }
   return false;
 }
